Maps can lose entries in their JSON form without a word. On writing, two keys that give the same member name leave one member. On reading, an entry whose key is already in the map is skipped. A binary read that meets such an entry fails without saying why. Please have these cases reported with the map's type: the JSON ones once per map read or written, with the affected member names kept to a readable amount, and the binary one with the entry's position. Resulting maps, JSON text, issue counts and return values must stay as they are.

The three paths that move map entries in and out treat a key collision in three different ways, and none of them tells anybody. `SerializeInner` assigns into `members` by name, so a second key with the same name overwrites the first one's value. `DeserializeInner` calls `Insert` and ignores its result. `DeserializeFromBytesInner` does look at the result, but it folds it into the same condition as the two element reads and returns a bare false.

On the writing side the collision comes from how names are made. `MemberName` returns a string key's text as it is and any other key's compact JSON. If a key type can hold either a text or a number, the text 42 and the number 42 both become the name 42. With the values "a" and "b", visited in that order, the present lines produce one member whose value is "b", and the entry with "a" is gone. The existing comment even says that the last one wins, so the behaviour is known, but whoever saved the map learns nothing.

On the reading side the collision runs the other way: different names can parse to one key. The JSON parser takes the first complete value of a text and ignores what follows it, so for a map from int to int the object with "1" set to 10 and "1 " set to 20 holds two members that both mean the key 1. The members come in byte order, so "1" is inserted first and the entry for "1 " is refused by `std::map`. Today the result is a map with 1 mapped to 10, and the value 20 vanishes without a trace.

The new lines leave both results alone and add the missing message. For the read above, the map still holds 1 mapped to 10, and one report gives the map's full type name, an entry count of 1 and the member name "1 ". For the write, the member 42 still has the value "b", and the report gives one lost entry with the name "42". `insert_or_assign` suits the write well, because it keeps the same last-one-wins assignment and also says whether the name was new. I read the name back from the returned iterator, since the local string may have been moved into the object by then.

I consider adding to `issues` when a read drops an entry and decide against it. A document with such names reads without an added issue for the refusal at present, and callers probably treat a nonzero count as a failed or doubtful read. Raising it would turn files that load today into files that some caller rejects. A report makes the loss visible without that risk, and a comment beside the `Insert` call records that the count is left out on purpose.

Refusing the write, or inventing distinct names for colliding keys, is not an option either. The member names are the stored format, and a decorated name would not read back as the key it stands for. Reporting is the only step here that leaves existing documents and their readers alone.

The simplest form would be one report at each collision. I prefer to gather them, because a key type whose JSON leaves out what distinguishes its objects could collide on nearly every entry, and a large map would then print thousands of blocks. `DroppedEntries` therefore counts every loss, keeps the text of the first eight names and prints once after the loop. With ten refused entries the report shows a count of 10, eight names and "and 2 more". When nothing is dropped, it returns before it formats anything, so an ordinary map costs one counter and one empty string.

Names need some care of their own. A key that is a record or an array becomes its whole compact JSON, which can be long, so `ReportedName` shows at most 64 bytes and marks a cut with three dots after the closing quote. The cut steps back while it would land on a UTF-8 continuation byte, so a multi-byte character is left out whole rather than split. The name is passed through `WriteJson` as a JSON string, which puts it in quotes. That matters for the very case above, because without quotes the trailing blank in "1 " could not be seen.

The binary read needs a different message. It stops at the first refused entry, so there is nothing to gather, and one line with the position is enough. If three entries are announced and the second repeats the first one's key, the present code returns false exactly as it does for a stream that ends early. The new code still returns false, but first reports entry 2 of 3 together with the type. To do that, the `Insert` call leaves the combined condition and gets a test of its own. A failed key or value read keeps returning false without this report, because it is not a refusal.

It is tempting to name the key in the binary report as well, by serializing the scratch key and taking its member name. I avoid that because the bytes may hold a floating-point key that is not finite, and the JSON form of such a number probably raises an exception. A read that returns false today would then throw. A position cannot fail in that way, and it is what somebody needs to find the entry in a byte dump. I print it counted from one, and since the index is always below the count, adding one cannot overflow.

A malformed name can meet the new report too. `KeyJson` reports it and the key type then receives a null, so the scratch key may still hold the previous entry's key, in which case `Insert` refuses the entry. There would then be two messages for one member: one that the name is malformed and one that the entry did not get in. I think that is right, because they state different facts, and the second one is the actual loss.

If a value's reader throws halfway through the JSON loop, the gathered report is never printed. Reporting from a destructor would cover that, but building the text allocates, and an exception leaving a destructor while another one is in flight ends the process. The throw abandons the whole read anyway and has its own message in `Deserialize`, so I accept the gap and keep an explicit `Report` call after the loop.

A test should pin the unchanged results first: the read of "1" and "1 " gives a single entry with the value 10 and no issue from the refusal, and a colliding write keeps the later value. It should then capture standard output and check for exactly one report per operation, with the type name, the count and the quoted name. Ten collisions should list eight names and mention two more, and a name longer than 64 bytes should come out shortened. A map without collisions should print nothing.

For the binary form, the test should write a count of two followed by two entries with the same key, then expect false, the first entry still in the map, and a report of entry 2 of 2. A truncated stream should fail without that report, which guards the split of the condition. Beyond that, the opening comment needs a sentence about lost entries, and the file should include the headers for the fixed-width integers, `size_t` and `std::move` that it now leans on more heavily.

@@ -3,12 +3,16 @@
  * Clear, Insert, GetNumEntries and ForEachEntry. Writing and checking go through Enumerate, with a
  * callback that returns false to stop. Reading clears the map first, then fills one scratch key
  * and value per entry and inserts them. In JSON a map is an object whose member names stand for
- * the keys; in binary it is a count followed by key and value pairs.
+ * the keys; in binary it is a count followed by key and value pairs. Entries that get lost because
+ * their key or its name is taken are reported.
  */
 #include "vazoreva/map_type_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "binary_bounds.h"
 #include "kind_init.h"
@@ -36,6 +40,53 @@
 // name "42" and the array [1,2] becomes "[1,2]". KeyJson undoes this.
 std::string MemberName(const picojson::value& keyJson) {
     return keyJson.is<std::string>() ? keyJson.get<std::string>() : detail::WriteJson(keyJson, false);
+}
+
+// A report lists this many member names and shows this much of each; the compact JSON of a large
+// key makes a long name.
+constexpr uint64_t kMaxReportedNames = 8;
+constexpr size_t kMaxReportedNameBytes = 64;
+
+// A member name as a report shows it: a JSON string, so that blanks at its ends can be seen, with
+// "..." after the closing quote when it was cut.
+std::string ReportedName(const std::string& name) {
+    if (name.size() <= kMaxReportedNameBytes) return detail::WriteJson(picojson::value(name), false);
+    size_t length = kMaxReportedNameBytes;
+    // Not in the middle of a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return detail::WriteJson(picojson::value(name.substr(0, length)), false) + "...";
+}
+
+// The entries one JSON read or write loses to others with the same key or name. They are gathered
+// and reported together, so that a map losing thousands of them gives one report.
+class DroppedEntries {
+public:
+    void Add(const std::string& name) {
+        ++_count;
+        if (_count > kMaxReportedNames) return;
+        if (!_names.empty()) _names += ", ";
+        _names += ReportedName(name);
+    }
+
+    // Silent when no entry was dropped.
+    void Report(const MapTypeInfo& info, const char* problem) const {
+        if (_count == 0) return;
+        std::string more;
+        if (_count > kMaxReportedNames) more = " and " + std::to_string(_count - kMaxReportedNames) + " more";
+        VAZOREVA_REPORT("%s\n  map: %s\n  entries lost: %s\n  member names: %s%s\n", problem,
+                        info.GetNameForMessages(), std::to_string(_count).c_str(), _names.c_str(), more.c_str());
+    }
+
+private:
+    uint64_t _count = 0;
+    std::string _names;
+};
+
+// The binary read ends at the first refused entry. It is told by its position, counted from 1, and
+// not by its key: a key from the stream need not have a JSON form (a number that is not finite).
+void ReportRefusedEntry(const MapTypeInfo& info, uint64_t index, uint64_t count) {
+    VAZOREVA_REPORT("Map entry refused while reading bytes.\n  map: %s\n  entry: %s of %s\n",
+                    info.GetNameForMessages(), std::to_string(index + 1).c_str(), std::to_string(count).c_str());
 }
 
 // The key's JSON from a member name: a string key takes the name itself, any other parses it.
@@ -77,28 +128,37 @@
 
 void MapTypeInfo::SerializeInner(const void* object, picojson::value& out) const {
     picojson::object members;
+    DroppedEntries dropped;
     Enumerate(object, [&](const void* key, const void* value) {
         picojson::value keyJson;
         keyType->SerializeInner(key, keyJson);
         picojson::value valueJson;
         valueType->SerializeInner(value, valueJson);
-        // Keys that yield the same name share one member, and the entry visited last wins.
-        members[MemberName(keyJson)] = std::move(valueJson);
+        // Keys that yield the same name share one member, and the entry visited last wins; the
+        // one it replaces is lost.
+        const auto [member, added] = members.insert_or_assign(MemberName(keyJson), std::move(valueJson));
+        if (!added) dropped.Add(member->first);
         return true;
     });
     out = picojson::value(std::move(members));
+    dropped.Report(*this, "Map keys share a member name in JSON, only the last entry of each name is written.");
 }
 
 void MapTypeInfo::DeserializeInner(const picojson::value& in, void* object, DeserializeFlags flags,
                                    int& issues) const {
     Clear(object);
     ScratchEntry scratch(*this);
+    DroppedEntries dropped;
     // The input must already be a JSON object, as get does not convert other kinds.
     for (const auto& [name, value] : in.get<picojson::object>()) {
         keyType->DeserializeInner(KeyJson(*this, name, issues), scratch.key.Get(), flags, issues);
         valueType->DeserializeInner(value, scratch.value.Get(), flags, issues);
-        Insert(object, scratch.key.Get(), scratch.value.Get());
-    }
+        // Different names can stand for one key, as "1" and "1 " do for a number; the entry already
+        // in the map stays. This is reported but not counted as an issue, so that documents that
+        // read without issues go on doing so.
+        if (!Insert(object, scratch.key.Get(), scratch.value.Get())) dropped.Add(name);
+    }
+    dropped.Report(*this, "Map entries refused while reading JSON.");
 }
 
 bool MapTypeInfo::SerializeToBytesInner(const void* object, StreamWriter& writer) const {
@@ -128,11 +188,15 @@
         reader, count, entryBytes, 0, false, [](uint64_t) { return true; },
         [&](uint64_t first, uint64_t last) {
             for (uint64_t i = first; i < last; ++i) {
-                // The key is read before the value, in the order they were written. A refused
-                // Insert fails the read too, and entries inserted by then stay in the map.
+                // The key is read before the value, in the order they were written.
                 if (!keyType->DeserializeFromBytesInner(reader, scratch.key.Get()) ||
-                    !valueType->DeserializeFromBytesInner(reader, scratch.value.Get()) ||
-                    !Insert(object, scratch.key.Get(), scratch.value.Get())) {
+                    !valueType->DeserializeFromBytesInner(reader, scratch.value.Get())) {
+                    return false;
+                }
+                // A refused Insert fails the read too, and entries inserted by then stay in the map.
+                // The report tells this failure from a stream that ends early.
+                if (!Insert(object, scratch.key.Get(), scratch.value.Get())) {
+                    ReportRefusedEntry(*this, i, count);
                     return false;
                 }
             }
